The model setup tests leave much of what a print relies on unchecked. The scaling is never tried with a band found in the region, so an exaggeration that wrongly stood on the typed elevations would pass. The first pass over the tiles is exercised only through one whole model run on a single tile. The print preset has no test at all, and the planned size is not checked for an exaggeration on a pedestal of 100 percent. Please cover these cases, including flat, below-sea, two-tile and tile-less regions, and keep the existing checks as they are.

The present tests reach the band found in the region from one direction only. `ScaledSettings` receives `std::nullopt` in the exception check, and the sole use of a real band goes through a full `CreateStlModel` run over one synthetic tile. If the scaling took the exaggeration from the typed band instead of the found one, that run would probably not notice, because it sets a fixed `ZExtent` of 20 next to its `XExtent` of 100. I want the found band and the exaggeration to meet in one test.

A direct call to `ScaledSettings` with a `HeightRange` is enough for that. It needs no tile, no workspace and no file, and it fails close to the cause when something is wrong. I considered adding an exaggeration to the model run, but that test already fixes exact lowest and highest z values, and changing its setup would weaken what it says today.

The numbers make the difference visible. The region is one degree square between latitudes 46 and 47, so its middle parallel measures about 76.76 km on the ground. With an X extent of 150, an exaggeration of 2 and a pedestal of 10 percent, a found band of 312 to 900 m is 588 m high and gives a Z extent of about 2.55 mm. The typed band keeps its initial value of 0 to 1000 m, which would give about 4.34 mm. The relative tolerance of 1e-6 separates the two results easily, yet still allows for single-precision rounding.

A flat region is the edge case of the same path. A found band of 312 to 312 m has no height, and a division by it would be meaningless, so the contract of `ScaledSettings` widens such a band to 1 m. I check just that the difference between `ZMax` and `ZMin` is 1. I do not check on which side the metre is added, because that is a detail the contract does not spell out for this function.

The planned size has a similar gap. The current test shows that `ZKnown` is true for an exaggeration on a typed band and becomes false once `ElevationAuto` is on. A pedestal of 100 percent is the other reason for an unknown Z extent, and it deserves its own case: `ScaledSettings` throws `std::invalid_argument` there, while the planned size has to answer while the fields are still changing. I give it a separate test, since the existing name speaks of waiting on the band and would be wrong for a full pedestal.

For the first pass itself I want to call `RegionHeights` directly and compare the band it returns. The tile that the model run writes is already well suited to this: it has a plateau at 312 m, a hill of 900 m, a strip at -20 m north of row 1000, and a height of 2000 m in that strip east of column 1000. That shape lives in a lambda inside one test, so a second test would have to copy it. I prefer to move it unchanged into a small function in the anonymous namespace, `PlateauWithHill`, and let both tests pass it to the tile writer.

Four regions then cover the behaviour. The first is the region of the model run and must give 312 to 900 m, which shows that the strip elsewhere in the tile takes no part. The second runs from longitude 7.2 to 7.95 and latitude 46.86 to 46.95, which is roughly rows 1032 to 1140 and columns 240 to 1140. Its raw samples are -20 and 2000, and the expected band is 0 to 2000 m, because the pass holds heights to the range the model's lookups use. A pass that forgot this limit would return -20 as the lowest height.

The third region crosses from the tile at longitude 7 into the one at longitude 8. The second tile is a constant 1500 m, and the part of the first tile inside the region contains no hill, so the expected band is 312 to 1500 m. An implementation that kept only the last tile's range would return 1500 for both ends, and one that stopped after the first tile would return 313 as the highest. The fourth region lies at longitude 9.2 to 9.6, where no tile exists, and must give no band at all.

Because of that last region, the table holds a `std::optional<HeightRange>` for each row, and the test first compares whether a value is present before it reads the two ends. This is also why I include `<optional>` explicitly, although `std::nullopt` is already in use. Each row gets a fresh `RecordingHost`, so I can also check that the pass writes no log line. I leave the count of handled events alone here, since the model run already counts its passes and the count for a region without tiles is not something I want to fix by assumption.

The print preset is the remaining piece, and its interesting rule is that `fields::PrintSide` applies to the longer side. One region alone would not show this. A region of one degree by a quarter is wider than it is tall, so its X extent must be 150. A region of a quarter of a degree by one is tall, so its Y must be 150 and its X comes out near 26. If the preset always set X to 150, the tall model would be more than 800 mm long, and the test would fail. I measure both through `ModelSize`, which derives Y from the region's shape, with a tolerance of 0.01 mm because the X extent is worked out backwards in single precision.

The same test checks that the preset turns on the closed solid, the automatic band and the automatic error, and that it sets the Z extent and the pedestal to the named constants. Comparing with `fields::PrintZExtent` and `fields::PrintZBase` instead of literal numbers keeps the test valid if the chosen defaults change. What the user gives must survive, so a second panel marks all five members of `PrintGiven` as given and has to come back with its own extents, pedestal and error, and with both automatic options still off.

All of this rests on documented behaviour, so I expect each new check to hold without any change to the program. The checks in the present tests stay as they are, and the model run still writes the same tile, because the shared function returns the same height for each row and column as the lambda does. What remains to be confirmed by running the suite is mainly the tolerance on the tall region, which depends on how the preset rounds the X extent it derives.

@@ -15,12 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orolith {
 namespace {
+
+// The samples of an SRTM-3 tile: a plateau at 312 m with a hill of 900 m, and north of them a
+// strip below the sea that ends in the east at a height of 2000 m.
+int PlateauWithHill(int row, int column) {
+  if (row > 1000) return column > 1000 ? 2000 : -20;
+  const int dr = row - 500;
+  const int dc = column - 500;
+  return dr * dr + dc * dc < 400 ? 900 : 312 + (column % 7 == 0 && row % 5 == 0 ? 1 : 0);
+}
 
 // Lengths of a degree of longitude on the WGS 84 ellipsoid, from the geodesy tables.
 TEST(ScaledSettings, ExtentsAndErrorFollowTheScaleTheExaggerationAndTheLayer) {
@@ -63,6 +73,22 @@
   EXPECT_THROW(ScaledSettings(ReadModelSettings(panel), std::nullopt), std::invalid_argument);
 }
 
+// The 588 m found are exaggerated, not the 1000 m typed; a flat region's band is widened to 1 m.
+TEST(ScaledSettings, TheExaggerationStandsOnTheBandFound) {
+  FrontPanelValues panel = test::RegionPanel(7, 8, 46, 47);
+  panel.XExtent = 150;
+  panel.ZBasePercent = 10;
+  panel.Exaggeration = 2;
+  panel.ElevationAuto = true;
+  const ModelSettings s = ScaledSettings(ReadModelSettings(panel), HeightRange{312, 900});
+  EXPECT_EQ(s.ZMin, 312.0L);
+  EXPECT_EQ(s.ZMax, 900.0L);
+  const double z = 588.0 * 2 * 150 / static_cast<double>(GroundWidthMetres(s)) / 0.9;
+  EXPECT_NEAR(s.ZExtent, z, z * 1e-6);
+  const ModelSettings flat = ScaledSettings(ReadModelSettings(panel), HeightRange{312, 312});
+  EXPECT_EQ(flat.ZMax - flat.ZMin, 1.0L);
+}
+
 // Beside the map, before any tile is read: no Z while an exaggeration waits on the band.
 TEST(PlannedModelSize, TheZExtentIsKnownUnlessAnExaggerationWaitsOnTheBand) {
   FrontPanelValues panel;
@@ -72,17 +98,20 @@
   EXPECT_FALSE(PlannedModelSize(panel).ZKnown);
 }
 
+// Where the run's settings throw, the size beside the map only leaves its Z out.
+TEST(PlannedModelSize, AnExaggerationOnAFullPedestalHasNoZExtent) {
+  FrontPanelValues panel;
+  panel.Exaggeration = 2;
+  panel.ZBasePercent = 100;
+  EXPECT_FALSE(PlannedModelSize(panel).ZKnown);
+}
+
 // A plateau at 312 m with a hill of 900 m in the region, and beyond the region in the same tile
 // a peak of 2000 m and a pit below the sea: the band is the region's own.
 TEST(RegionBand, NothingIsClippedAtTheTopAndNothingFallsBeneathThePedestal) {
   test::TempDir root;
   std::filesystem::create_directories(root.Path() / "SRTM_3");
-  test::WriteTile(root.Path() / "SRTM_3" / "N46E007.hgt", 1201, [](int row, int column) {
-    if (row > 1000) return column > 1000 ? 2000 : -20;
-    const int dr = row - 500;
-    const int dc = column - 500;
-    return dr * dr + dc * dc < 400 ? 900 : 312 + (column % 7 == 0 && row % 5 == 0 ? 1 : 0);
-  });
+  test::WriteTile(root.Path() / "SRTM_3" / "N46E007.hgt", 1201, PlateauWithHill);
   FrontPanelValues panel = test::RegionPanel(7.2F, 7.6F, 46.2F, 46.6F, 250);
   panel.XExtent = 100;
   panel.ZExtent = 20;
@@ -106,6 +135,63 @@
   EXPECT_EQ(highest, 20.0F) << "the hill at the top";
 }
 
+// The first pass by itself: the region's heights over the tiles it touches, those below the sea
+// held to 0 m, and no band where it has no tile.
+TEST(RegionHeights, TheRegionsOwnAcrossItsTilesAndNoneWithoutATile) {
+  test::DataRoot root;
+  root.Tile("SRTM_3/N46E007.hgt", 1201, PlateauWithHill);
+  root.Tile("SRTM_3/N46E008.hgt", 1201, [](int, int) { return 1500; });
+  Workspace workspace(root.Folders());
+  const struct {
+    const char* region;
+    float lon1, lon2, lat1, lat2;
+    std::optional<HeightRange> band;
+  } rows[] = {
+      {"plateau and hill", 7.2F, 7.6F, 46.2F, 46.6F, HeightRange{312, 900}},
+      {"below the sea", 7.2F, 7.95F, 46.86F, 46.95F, HeightRange{0, 2000}},
+      {"two tiles", 7.5F, 8.5F, 46.2F, 46.6F, HeightRange{312, 1500}},
+      {"no tile", 9.2F, 9.6F, 46.2F, 46.6F, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.region);
+    const FrontPanelValues panel = test::RegionPanel(row.lon1, row.lon2, row.lat1, row.lat2);
+    test::RecordingHost host;
+    const auto found = RegionHeights(ReadModelSettings(panel), workspace, nullptr, host);
+    EXPECT_TRUE(host.lines.empty());
+    ASSERT_EQ(found.has_value(), row.band.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->Lowest, row.band->Lowest);
+    EXPECT_EQ(found->Highest, row.band->Highest);
+  }
+}
+
+TEST(ApplyPrintPreset, TheLongerSideIsThePrintsAndWhatWasGivenStays) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    FrontPanelValues panel =
+        test::RegionPanel(7, wide ? 8.0F : 7.25F, 46, wide ? 46.25F : 47.0F);
+    ApplyPrintPreset(panel, {});
+    EXPECT_TRUE(panel.Solid && panel.ElevationAuto && panel.MaxErrorAuto);
+    EXPECT_EQ(panel.ZExtent, fields::PrintZExtent);
+    EXPECT_EQ(panel.ZBasePercent, fields::PrintZBase);
+    const ModelDimensions size = ModelSize(ReadModelSettings(panel));
+    EXPECT_EQ(size.X > size.Y, wide);
+    EXPECT_NEAR(wide ? size.X : size.Y, fields::PrintSide, 0.01);
+  }
+  FrontPanelValues panel = test::RegionPanel(7, 8, 46, 47);
+  panel.XExtent = 80;
+  panel.ZExtent = 7;
+  panel.ZBasePercent = 25;
+  panel.MaxError = 4;
+  ApplyPrintPreset(
+      panel, {.XExtent = true, .ZExtent = true, .Base = true, .Band = true, .MaxError = true});
+  EXPECT_EQ(panel.XExtent, 80.0F);
+  EXPECT_EQ(panel.ZExtent, 7.0F);
+  EXPECT_EQ(panel.ZBasePercent, 25.0F);
+  EXPECT_EQ(panel.MaxError, 4.0F);
+  EXPECT_FALSE(panel.ElevationAuto || panel.MaxErrorAuto);
+}
+
 // Past a million triangles the advice names an error whose count keeps under it: half of 0.2 mm
 // does; half of 0.01 mm does not, and a value stands instead.
 TEST(ModelSizeLines, PastAMillionTrianglesAnErrorThatKeepsUnderIt) {
